When the game-over screen is given a score it already shows, such as 0 after a game without points, it still ticks for a full count while the number stands still. A score or best score that is already at its value should settle immediately, without ticking, so the sound always means the number is moving.

SetScore stops the old ticking and then plays a tick unconditionally through StepTime. Its own comment says that about six more ticks follow during a 2 s count. CountTo kills the previous count and starts Anim::Int from `from` to `to` over COUNT_SECONDS, without asking whether the two values differ. A count that has nowhere to go therefore lasts as long as a real one, and for the score it is also audible.

I handle this in two places because the two concerns are separate. CountTo serves whichever number it is handed, so when `from` equals `to` it writes the value once and returns without creating a tween. The ticking belongs to SetScore, so SetScore has to decide by itself not to start it. Shortening the duration for equal values would still leave the first tick, which is played immediately. Returning from SetScore without calling CountTo would be wrong as well, because a count that is still under way would carry on towards its old target.

The order inside CountTo matters: the kill stays ahead of the new check. If a count towards 640 has reached 120 and SetScore(120) arrives, the old count stops and 120 stays. The write also stays, even though the field already holds the value, because the text object may still carry whatever it was built with. Calling `write` directly is safe here, since CountTo runs on a live component and needs no weak handle for a synchronous call.

With a shown score of 0, SetScore(0) now gives one tick at once, about six more, and a 2 s tween from 0 to 0. With the new lines it writes 0 immediately and plays nothing. SetScore(640) from 0 skips both checks and still ticks and counts. A test should pin down that an equal score plays no "score" sound and has its text straight away, that an equal value halts a running count, and that a differing score still passes through values between 0 and 640. The comment at the top describes the counting, so it needs to mention the equal case too.

@@ -3,8 +3,8 @@
  * opens it with a pop and then brings in the play-again button, or, for a high score, schedules
  * the celebration and leaves that button hidden until ShowResumeButton is called. SetScore and
  * SetBest count the shown numbers from their present values to the new ones, the score with a
- * ticking sound. The counts, the ticking and the celebration are kept in handles so that they can
- * be stopped early.
+ * ticking sound; a number that already has its new value is written at once and in silence. The
+ * counts, the ticking and the celebration are kept in handles so that they can be stopped early.
  */
 #include "screens/GameOver.h"
 
@@ -99,6 +99,12 @@
 // along with the text. A count stopped at 120 therefore leaves 120 as the start of the next.
 void GameOver::CountTo(eng::AnimHandle& count, int from, int to, void (GameOver::*write)(int)) {
     count.Kill();
+    // There is nothing to count, so no tween is made. The text is still written, because it may
+    // differ from the field until the first write.
+    if (from == to) {
+        (this->*write)(to);
+        return;
+    }
     eng::Weak<GameOver> self = WeakSelf<GameOver>();
     count = eng::Anim::Int(from, to, COUNT_SECONDS, [self, write](int v) {
                 if (GameOver* g = self.Get()) (g->*write)(v);
@@ -107,6 +113,12 @@
 
 void GameOver::SetScore(int score) {
     StopTicking();
+    // A score that is already shown, such as 0 after a game without points, gets no ticks. CountTo
+    // is still called: it stops a count under way and writes the text.
+    if (score == Score()) {
+        CountTo(scoreCount_, Score(), score, &GameOver::Score);
+        return;
+    }
     // The first repeat comes only after TICK_SECONDS, so one tick is played at once. With repeats
     // every 0.287 s in a 2 s count, about six more follow before the count completes and stops
     // them.
